The drag-step benchmark times the cue editor only with the start and end views at their default scale of 1, so it does not show what a drag costs once the operator has zoomed out. The bare-column limit also treats every envelope point from index 100000 on as silence, although the hour has 360000 points. It therefore does too little work, and the ratios look worse than they are. Measure the drag steps and the limit at the closest, a middle and the farthest zoom, show the scale in benchmark names and ratio labels, and have the limit use the whole envelope.

The benchmark compares two drag-step figures with a bare limit, and the printed ratio is what a maintainer acts on. Two things make that ratio less useful than it looks. The figures cover a single zoom setting of the start and end views, and the limit does not write the bars that the editor's own envelope data calls for. Both concern what the ratio stands for, so I want to settle them together.

The zoom gap comes from setUpHour. It sets the scroll positions, calls SetUpWholeView and then LayoutViews, but it never touches the scale of the start and end views. CueView starts with Scale equal to 1, so those two views are always measured at the closest zoom. The editor allows scales from kMinScale, which is 1, to kMaxScale, which is 128, and an operator who has zoomed out drags markers just as often.

Zoom matters to the painting because of how a column finds its envelope point. The bare loop computes the point as the paint box column times the scale, minus 1. At scale 1, neighbouring columns read neighbouring bytes, while at scale 128 they read bytes that are 128 apart. The portion of the recording under the view changes as well, and so do the positions of the markers and fades. I do not assume that the cost differs much, but at present nothing would tell us if it did.

The second problem is in the bare loop itself. A point is looked up only when it is at least 0 and below 100000, and otherwise the level is 0. One hour at 10 ms a point gives 360000 points, so everything after the first 1000 seconds counts as silence. The project's painting has the full envelope in its state, so the two sides of the ratio are not doing the same work.

A concrete column shows it. Take column 355000 of the end view at scale 1, which gives point 354999. Suppose its level is 100 and the image is 100 rows high, so that m is 51. Today the bound rejects the point, p is 0, e is 0 and no bar pixel is written. With the real level, 100 * 100 / 262 gives an e of 38, and rows 13 to 88 are written, which is 76 pixels.

The end view suffers most, since at scroll position 100 it should lie over the end of the hour, where every point is past the bound. The whole view is hit too. Its panel is 585 pixels wide, so one column covers roughly 615 points, and probably only about the first 162 columns get bars. The start view is unaffected: column 200 gives point 199 at scale 1 and point 25599 at scale 128, both below the bound.

For the lookup I use pointAt from EnvelopeData, which CueState inherits. It returns 0 for a negative index and for an index past the vector's end, and otherwise the byte. That is the same pair of comparisons as now, with the real size in place of the literal. Raising the literal to 360000 would also work today, but it would go wrong again as soon as somebody changed the length of the recording.

I move the column writing into a helper, writeBareColumns, which takes the image, the editor, the first column and the scale. The benchmark body is then setup plus one call per view. I also take the first visible column of each view once, before the timed loop. The present loop calls VisibleColumnsOf on every pass, which is project code inside a figure described as having no rules in it. Nothing moves during the bare run, so the value cannot become outdated.

For the zoom I give setUpHour a scale parameter and set Views[cvStart].Scale and Views[cvEnd].Scale directly before LayoutViews, which derives the span and start of those views from their scroll bars. Calling ZoomOut repeatedly is the alternative, but then the scale reached would depend on the button steps, and the benchmark name could state a scale that the view does not have. The whole view keeps the scale that SetUpWholeView fits to the recording, because it has no zoom buttons.

Three scales are enough: kMinScale, 16 and kMaxScale. The two ends are the editor's own limits, so they follow if those limits ever change, and 16 lies between them. Measuring every doubling would make the run much longer and the table harder to read. The scales sit in one array, kZoomScales, which both the registrations and the ratio pairs read, so the two cannot drift apart.

The registrations share a function passed to Apply, which adds one argument per scale and sets the microsecond unit. Google Benchmark appends the argument to the name, so the canvas figure becomes BM_DragStepThreeViewsOnTheCanvas/1, /16 and /128. A command-line filter on the plain function name still matches, because the filter is a regular expression search, but anything that compares full names has to expect the suffix.

The ratio pairs must change at the same time. The reporter looks figures up by function name and arguments, and it silently skips a pair when it finds neither side. If the pairs kept their plain names, the whole ratio table would come out empty without any complaint. I therefore build the pairs in a loop over kZoomScales and match each drag figure with the bare figure at the same scale. The figure column is 44 characters wide, so I shorten the labels to make room for the scale.

The goals stay at 3.0 and 5.0, and the comparison still uses CPU time. The limit now writes more pixels in the whole and end views, so I expect ratios at scale 1 to fall even though the editor is no faster. They should not be compared with ratios from before this change. The drag step itself is the same, one pixel right and then back in the whole view, so what differs between the scales is only the state of the two zoomed views.

There is no assertion to write here, since the reporter prints ratios and does not fail on them. What is worth checking after a build is that nine benchmarks run, that six ratio rows appear, and that none of them reads "no figure for". A run filtered to one scale, for instance on /16, should print just the two rows for that scale. I also include algorithm, cstdint, string and vector directly, since the code uses std::min, the fixed-width types, strings and a vector.

@@ -2,13 +2,19 @@
 // the layout, then the three views painted through the canvas (what each paint box does),
 // and the same on the page's widgets under the offscreen platform. Beside them, the bare cost
 // of writing the same columns straight into a QImage, for scale, with the ratios printed.
+// Each is measured with the start and end views at the closest zoom, a middle one and the
+// farthest; the argument in a benchmark's name is that scale, in tens of ms per pixel.
 // Dragging should feel instant: well under one 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../common/ratioreport.h"
 #include "drawkit/canvas.h"
@@ -23,8 +29,19 @@
 
 constexpr int32_t kHourMs = 3600000;
 
-// One hour, the cue points spread over it, an envelope point for every 10 ms.
-void setUpHour(CueEditor& ed) {
+// The scales of the start and end views that are measured: the zoom's two ends and one
+// between them. The whole view always keeps the scale that fits the recording.
+constexpr int32_t kZoomScales[] = {editors::kMinScale, 16, editors::kMaxScale};
+
+// Registers a benchmark once for each of the scales.
+void atEachScale(benchmark::internal::Benchmark* b) {
+    for (const int32_t scale : kZoomScales) b->Arg(scale);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// One hour, the cue points spread over it, an envelope point for every 10 ms; the start and
+// end views at the given scale.
+void setUpHour(CueEditor& ed, int64_t scale) {
     ed.ResetCueState();
     ed.State.AudioPresent = true;
     ed.State.ViewColor = editors::kCueBlue;
@@ -45,6 +62,8 @@
     ed.StartScrollPos = 0;
     ed.EndScrollPos = editors::kScrollMax;
     ed.SetUpWholeView();
+    ed.Views[editors::cvStart].Scale = static_cast<int32_t>(scale);
+    ed.Views[editors::cvEnd].Scale = static_cast<int32_t>(scale);
     ed.LayoutViews();
 }
 
@@ -57,7 +76,7 @@
 
 void BM_DragStepThreeViewsOnTheCanvas(benchmark::State& state) {
     auto ed = std::make_unique<CueEditor>();
-    setUpHour(*ed);
+    setUpHour(*ed, state.range(0));
     drawkit::Canvas canvases[4];
     int dir = 1;
     for (auto _ : state) {
@@ -71,14 +90,14 @@
         benchmark::DoNotOptimize(canvases[1].image().constBits());
     }
 }
-BENCHMARK(BM_DragStepThreeViewsOnTheCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepThreeViewsOnTheCanvas)->Apply(atEachScale);
 
 // On the page's widgets: the drag through the page, then each view's paint box rendered into
 // an image (under the offscreen platform a repaint() paints nothing: render() runs the
 // paint event for real).
 void BM_DragStepOnThePageWidgets(benchmark::State& state) {
     editors::TCuePage page;
-    setUpHour(page.Editor());
+    setUpHour(page.Editor(), state.range(0));
     page.applyLayout();
     page.show();
     QImage images[4];
@@ -95,52 +114,62 @@
         benchmark::DoNotOptimize(images[1].constBits());
     }
 }
-BENCHMARK(BM_DragStepOnThePageWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepOnThePageWidgets)->Apply(atEachScale);
 
-// The same columns written straight into images: two spans per column, no canvas, no rules.
+// One view's columns written straight into its image: two spans per column, no canvas, no
+// rules. A column takes its envelope point wherever in the hour it lies, as the editor's
+// painting can, so the views over the end of the recording have bars to write too.
+void writeBareColumns(QImage& img, const CueEditor& ed, int32_t first, int32_t scale) {
+    img.fill(0xFF808080u);
+    const int h = img.height();
+    const int m = h / 2 + 1;
+    const auto stride = static_cast<int>(img.bytesPerLine() / 4);
+    auto* bits = reinterpret_cast<uint32_t*>(img.bits());
+    for (int x = 0; x < img.width(); ++x) {
+        const int p = ed.State.pointAt(int64_t{first + x} * scale - 1);
+        const int e = std::min(p * h / 262, m - 1);
+        for (int y = m - e; y < m + e && y < h; ++y) bits[y * stride + x] = 0xFF0000FFu;
+    }
+}
+
+// The same columns of the three views, bare; where they begin is settled before the timing.
 void BM_BareColumnsIntoQImage(benchmark::State& state) {
     auto ed = std::make_unique<CueEditor>();
-    setUpHour(*ed);
+    setUpHour(*ed, state.range(0));
     QImage images[4];
+    int32_t first[4] = {};
     for (int v = editors::cvWhole; v <= editors::cvEnd; ++v) {
         const editors::VisibleColumns vc = editors::VisibleColumnsOf(*ed, v);
+        first[v] = vc.First;
         images[v] = QImage(vc.Count, ed->Shapes[v].PaintBox.Height, QImage::Format_RGB32);
     }
     for (auto _ : state) {
-        for (int v = editors::cvWhole; v <= editors::cvEnd; ++v) {
-            QImage& img = images[v];
-            img.fill(0xFF808080u);
-            const int h = img.height();
-            const int m = h / 2 + 1;
-            const int scale = ed->Views[v].Scale;
-            const int first = editors::VisibleColumnsOf(*ed, v).First;
-            const auto stride = static_cast<int>(img.bytesPerLine() / 4);
-            auto* bits = reinterpret_cast<uint32_t*>(img.bits());
-            for (int x = 0; x < img.width(); ++x) {
-                const int64_t point = int64_t{first + x} * scale - 1;
-                const int p = point >= 0 && point < 100000
-                                  ? ed->State.Envelope[static_cast<std::size_t>(point)]
-                                  : 0;
-                const int e = std::min(p * h / 262, m - 1);
-                for (int y = m - e; y < m + e && y < h; ++y) bits[y * stride + x] = 0xFF0000FFu;
-            }
-        }
+        for (int v = editors::cvWhole; v <= editors::cvEnd; ++v)
+            writeBareColumns(images[v], *ed, first[v], ed->Views[v].Scale);
         benchmark::DoNotOptimize(images[1].constBits());
     }
 }
-BENCHMARK(BM_BareColumnsIntoQImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareColumnsIntoQImage)->Apply(atEachScale);
+
+// Both drag steps against the bare columns at the same scale: the rules, the layout and the
+// painting are what they add. A step must stay far below a 16 ms frame.
+std::vector<benchratio::Pair> ratioPairs() {
+    std::vector<benchratio::Pair> pairs;
+    for (const int32_t scale : kZoomScales) {
+        const std::string number = std::to_string(scale);
+        const std::string bare = "BM_BareColumnsIntoQImage/" + number;
+        pairs.push_back({"drag step through the canvas, scale " + number,
+                         "BM_DragStepThreeViewsOnTheCanvas/" + number, bare, 3.0, true});
+        pairs.push_back({"drag step on the page's widgets, scale " + number,
+                         "BM_DragStepOnThePageWidgets/" + number, bare, 5.0, true});
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both drag steps against the bare columns: the rules, the layout and the painting are
-    // what they add. A step must stay far below a 16 ms frame.
-    return benchratio::runWithRatios(
-        argc, argv,
-        {{"drag step, three views through the canvas", "BM_DragStepThreeViewsOnTheCanvas",
-          "BM_BareColumnsIntoQImage", 3.0, true},
-         {"drag step on the page's widgets, painted", "BM_DragStepOnThePageWidgets",
-          "BM_BareColumnsIntoQImage", 5.0, true}});
+    return benchratio::runWithRatios(argc, argv, ratioPairs());
 }
